Converting a segment hands every converted block to the writer in a call of its own. At the default block of 512 frames, a long output therefore costs a great many small writes, while the input is already read thousands of frames at a time. Consecutive blocks should reach the writer together, in bounded memory. The samples and their order must stay the same, and converted frames must not wait while more input is awaited. Frames converted before a failed read or a refused conversion must still be written. Progress and the written count may advance in larger steps.

The loop in convertSegment treats its two sides very differently. Input arrives through reader.read in runs of readFrames frames, a number clamped between 1 and kMaxReadFrames. Output leaves through writer.write directly after each zel_resampler_process_buffers call that gave any frames, and such a call gives at most setup.block of them. The default block is 512 frames, so the number of writes follows the block size and not what suits the destination. For a writer that ends in a file or a spool, each of those calls is probably at least one system call.

Take stereo 16-bit output with the default block. A frame is 4 bytes, so a full block is 2048 bytes, and a segment of 20000 frames needs at least 40 writes. The read side of the same conversion takes up to 8192 frames at once. With room for 8192 output frames, sixteen full blocks fit, and they go out as one write of 32768 bytes when no read falls between them. A read that does fall between them causes an earlier and shorter write, so the real number depends on how the resampler's output lines up with the reads.

Raising setup.block would be the simplest answer, but it is the wrong one. It is the number of output frames per process call, a setting that the caller chooses, and it should keep that meaning. Buffering inside each FrameWriter is the other candidate. It would repeat the same logic in several classes, and those classes do not know when the conversion is about to wait for input. The loop does know that, so the gathering belongs beside it.

I put the output side into a small class, BatchedOutput. It owns the sample buffer, says where the next block goes, and writes what it holds once another block would not fit. The resampler writes straight into that buffer behind the frames already held, so no extra copy is needed. The buffer stays a vector of double for alignment, and every offset into it is a whole number of frames, so each sample format remains aligned at any position.

The capacity is the larger of setup.block and readFrames. That keeps memory bounded by the limits the read side already uses, and it always leaves room for a whole block after a flush. With 1000 channels readFrames is 262, so the capacity is the block of 512, and any frames added trigger a write at once, exactly one write per productive process call as today. With a block of 5000 frames in stereo the capacity is 8192, and a full block leaves room for only 3192 more, so it is also written at once. Gathering therefore helps where blocks are short compared with a read.

Holding frames back must not add latency. If the input is a pipe, reader.read may block for a long time, and today everything converted so far has been passed on before that happens. I keep this by flushing immediately before each read. The same flush preserves what a failed read leaves behind, because the frames converted earlier have already gone to the writer when the Error::kInput result is returned. It also means that a write failure is still reported before any further input is asked for.

A refusal from zel_resampler_process_buffers needs more care. Its reason comes from errno and from the library's message, and a write could overwrite errno. I therefore build the cannotConvert error first and flush afterwards. If that flush fails, its error is the one returned, because under the present order the write of an earlier block would have failed before the refused call was ever made.

The loop can no longer compare written with segment.count, since written now lags behind by the frames held. Both the loop condition and the size of the next request use converted(), which is written plus pending. The sequence of process calls and their sizes is then the same as before, so the resampler sees identical requests. The drain still stops when the end has been signalled and a call gives nothing, and a last flush after the loop covers both ways of leaving it.

Callers pass in written and progress and use them afterwards, so their meaning has to hold: both still count frames that the writer accepted. They do advance in larger steps, up to the capacity at a time. After a failed write, written leaves out every frame of the failed call, which can now be several blocks where it was one. I consider that correct, because the writer reported no part of that call as stored.

A test can use a recording FrameWriter and a FrameReader over a fixed array. It should pin that the concatenated samples are the same for several block sizes, that each write starts where the previous one ended, and that no write exceeds the larger of the block and the read size. A reader that fails on a later read should find all frames converted before it already recorded, with written equal to their number. A writer that refuses should produce Error::kWrite, with progress unchanged by the refused call.

@@ -48,6 +48,49 @@
     return clipped;
 }
 
+namespace {
+
+// The output side of a segment: gathers converted blocks and writes them in one call when another would not fit.
+// Flush it before waiting for input, so that a slow source holds back no converted frame.
+class BatchedOutput {
+public:
+    // `capacity`: the most frames held, at least setup.block.
+    BatchedOutput(const ConversionSetup &setup, u64 first, u64 capacity, FrameWriter &writer,
+                  std::atomic<u64> &progress, u64 &written)
+        : setup_(setup), writer_(writer), progress_(progress), written_(written), first_(first),
+          capacity_(capacity), frameBytes_(u64{setup.channels} * sampleBytes(setup.format)),
+          samples_((capacity * frameBytes_ + 7) / 8) {}
+
+    // Frames taken so far, written or held.
+    u64 converted() const { return written_ + pending_; }
+    // Where the next block goes.
+    void *room() { return reinterpret_cast<char *>(samples_.data()) + pending_ * frameBytes_; }
+    // Takes the `frames` frames just put at room().
+    Error add(u64 frames) {
+        pending_ += frames;
+        return capacity_ - pending_ < setup_.block ? flush() : Error{};
+    }
+    Error flush() {
+        if (pending_ == 0) return {};
+        if (!writer_.write(first_ + written_, samples_.data(), pending_))
+            return cannotWrite(setup_.outputName, writer_.error());
+        written_ += pending_;
+        progress_ += pending_;
+        pending_ = 0;
+        return {};
+    }
+
+private:
+    const ConversionSetup &setup_;
+    FrameWriter &writer_;
+    std::atomic<u64> &progress_;
+    u64 &written_;
+    u64 first_, capacity_, frameBytes_, pending_ = 0;
+    std::vector<double> samples_;  // doubles' room, so that every sample format is aligned
+};
+
+}  // namespace
+
 Error convertSegment(zel_resampler *r, const ConversionSetup &setup, const Segment &segment,
                      FrameReader &reader, FrameWriter &writer, std::atomic<u64> &progress, u64 &written) {
     written = 0;
@@ -56,15 +99,16 @@
     std::string error;
     if (!reader.skipTo(input, error)) return {Error::kInput, error};
 
-    const u64 channels = setup.channels, frameBytes = channels * sampleBytes(setup.format);
+    const u64 channels = setup.channels;
     const u64 readFrames = std::clamp<u64>(kReadSamples / channels, 1, kMaxReadFrames);
-    // The output's samples in doubles' room, so that every sample format is aligned.
-    std::vector<double> in(readFrames * channels), out((setup.block * frameBytes + 7) / 8);
-    void *const to[1] = {out.data()};
+    std::vector<double> in(readFrames * channels);
+    // A write gathers up to as many frames as a read asks for, or one block where that is more.
+    BatchedOutput output(setup, segment.first, std::max(setup.block, readFrames), writer, progress, written);
     u64 have = 0, at = 0;  // frames in `in`, and the first not yet consumed
     bool ended = false;
-    while (written < segment.count) {
+    while (output.converted() < segment.count) {
         if (!ended && have == 0) {
+            if (const Error failed = output.flush()) return failed;
             if (!reader.read(in.data(), readFrames, have, error)) return {Error::kInput, error};
             ended = have < readFrames;
             at = 0;
@@ -72,18 +116,20 @@
         // All input given, a null input marks the end; later calls drain the filter's tail.
         const bool end = ended && have == 0;
         const void *const from[1] = {in.data() + at * channels};
+        void *const to[1] = {output.room()};
         size_t used = 0, got = 0;
         if (zel_resampler_process_buffers(r, end ? nullptr : from, have, &used, to,
-                                          std::min(setup.block, segment.count - written), &got) != 0)
-            return cannotConvert(setup.inputName, errno);
+                                          std::min(setup.block, segment.count - output.converted()), &got) != 0) {
+            // The refusal is read before the flush can change errno; a failed write of earlier blocks goes first.
+            const Error refused = cannotConvert(setup.inputName, errno);
+            const Error failed = output.flush();
+            return failed ? failed : refused;
+        }
         at += used, have -= used;
-        if (got > 0 && !writer.write(segment.first + written, out.data(), got))
-            return cannotWrite(setup.outputName, writer.error());
-        written += got;
-        progress += got;
+        if (const Error failed = output.add(got)) return failed;
         if (end && got == 0) break;
     }
-    return {};
+    return output.flush();
 }
 
 }  // namespace resample
